DeflateWriter gives no account of how well it does its job. A match distance outside 1..32768 is dropped silently, nothing shows how much of the data each remaining distance covers or what literals and matches cost in a block, and a caller's checksum that does not fit the data goes into the stream unremarked. Please let a build with ENG_DEFLATE_TRACE defined report these things on stderr, so that the distances can be chosen from evidence and a bad checksum is found where it arises. Ordinary builds must stay silent, and the bytes written must be the same either way.

The writer is tuned by one input, the list of distances handed to its constructor. The PNG writer passes the number of channels and the row stride, which stand for the previous pixel and the previous row. Whether those two distances earn their place depends on the image, and today nothing in the code reports the answer. Someone who wants to try a third distance, or drop one, can only compare output sizes and guess at the cause.

The constructor is the first silent spot. It keeps a distance only if `d >= 1 && d <= kMaxDistance`, and `kMaxDistance` is 32768. With four channels and a stride of 40000, the value 4 passes and 40000 fails the second comparison, so `distances_` holds only 4. The header documents that other distances are ignored, so this is correct behaviour. Still, a wide image loses its previous-row matches without a word, and that is exactly what a person investigating a large file needs to be told.

The second silent spot is the checksum. The header says that a caller's `Adler32` must be of exactly the bytes being written, but `write` simply appends `adler` as four bytes, highest first. Take a single data byte 0x61 and a checksum object that was never updated. Its value is 1, so the stream ends in 00 00 00 01, whereas the right sum is 0x00620062. An inflater that verifies the sum rejects that stream, probably far away from the code that forgot to call `update`.

I want these facts on stderr, but the class exists for speed, and an application should not start printing because it saves an image. So the trace is a build option: a constant `kTrace` that is true when `ENG_DEFLATE_TRACE` is defined and false otherwise. An environment variable would avoid the rebuild, but it would put a runtime test beside every match, and it would let the surroundings of a shipped program change what that program prints.

I test the constant with a plain `if` instead of wrapping each report in preprocessor conditionals. The compiler then checks the trace code in every build, so a renamed variable cannot break it unnoticed, and an optimising build can drop the dead branches. The preprocessor appears only where the constant gets its value.

In the constructor, the rejected case gets an `else if (kTrace)` branch. For the stride of 40000 it prints that distance 40000 is ignored because it lies outside 1..32768. The condition that accepts a distance stays as it is, so `distances_` ends up with the same contents in the same order.

For the benefit of each distance, I count where a match is added, because `bestAt` and `best` are both known there. The emitted symbol carries a distance code and extra bits, so the distance could be recovered from it later, but counting at the source is simpler. I keep the counts in a separate vector indexed like `candidates` and leave `Candidate` alone, since that struct is read in the search and has no reason to grow. Without the trace the vector has size zero, and the branch that indexes it is never taken.

The end of `write` is the natural place for the summary. Each byte is either a literal or covered by a match, so the literal count is `size` minus the bytes in the tallies. If the matches cover 996 of 1000 bytes, the summary reports 4 literal bytes. One line per distance follows with its matches and the bytes they cover. A distance with no matches is printed as well, because a zero is the clearest sign that it is not worth trying. For empty input there is nothing to subtract, and the summary reports zero bytes.

The checksum comparison goes in the same place. When the caller gave a checksum, the trace sums the data again and prints both values if they differ. In the one-byte example it shows 00000001 as given and 00620062 as the real sum. I only report the mismatch and do not correct it: the trace should show what an ordinary build does, and an ordinary build writes the given value. Summing again would defeat the purpose of handing in a checksum, so it happens only under the trace.

Coverage alone does not say whether matches pay, because that depends on the codes of the block. In `writeBlock`, `lenBits` and `distBits` already hold the full cost of each code with its extra bits, so once they are filled I can walk the symbols and add up the bits for literals and for matches separately. Together with the number of each, that gives an average cost that can be compared directly. The figures leave out the block header and the end-of-block code, so the comment has to say that they cover the symbols only.

Several threads may write images at once, and their lines can then interleave on stderr. Each report is a single `fprintf` call that begins with the address of the writer, so the lines of one writer can be picked out. I cast the distances and sums to `unsigned` and use `size_t` for every count, so the format specifiers match their arguments.

The existing tests should pass unchanged, since none of the trace code modifies a symbol, a code or the output vector. The property worth pinning down is that a build with the trace produces the same bytes as a build without it, which running the current writer tests in both configurations would largely cover. Beyond that, a traced run with the distances 4 and 40000 should name 40000 as ignored, and a run with a stale checksum should print the mismatch while still writing the given value.

@@ -1,6 +1,7 @@
 #include "engine/image/DeflateWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,16 @@
 constexpr size_t kMinMatch = 4;     // shorter repeats are not worth a length and a distance
 constexpr size_t kMaxMatch = 258;
 constexpr uint32_t kMaxDistance = 32768;
+
+// Built with ENG_DEFLATE_TRACE defined, the writer reports on stderr which distances it
+// ignores, what each of the others brings, what the symbols of every block cost, and a
+// given checksum that is not the data's. The reports are compiled in every build, so that
+// they keep up with the code, but run only in that one. The stream is the same either way.
+#if defined(ENG_DEFLATE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The tables of RFC 1951, section 3.2.5.
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -316,8 +327,14 @@
 };
 
 DeflateWriter::DeflateWriter(std::vector<uint32_t> distances) {
-    for (uint32_t d : distances)
-        if (d >= 1 && d <= kMaxDistance) distances_.push_back(d);
+    for (uint32_t d : distances) {
+        if (d >= 1 && d <= kMaxDistance) {
+            distances_.push_back(d);
+        } else if (kTrace) {
+            std::fprintf(stderr, "DeflateWriter %p: distance %u ignored, outside 1..%u\n",
+                         static_cast<const void*>(this), unsigned(d), unsigned(kMaxDistance));
+        }
+    }
 }
 
 void DeflateWriter::write(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
@@ -400,6 +417,12 @@
             }
         }
     };
+    // For the trace: the matches made at each candidate's distance and the bytes they cover.
+    struct Tally {
+        size_t matches = 0;
+        size_t bytes = 0;
+    };
+    std::vector<Tally> tallies(kTrace ? candidates.size() : 0);
     size_t i = 0;
     while (i < size) {
         const size_t next = nextRepeat(i);
@@ -420,6 +443,11 @@
         }
         const int lc = lengthCodes.code[best];
         add(Symbol::match(lc, uint32_t(best - kLengthBase[lc]), bestAt->code, bestAt->extra));
+        if (kTrace) {
+            Tally& tally = tallies[size_t(bestAt - candidates.data())];
+            ++tally.matches;
+            tally.bytes += best;
+        }
         i += best;
     }
     // The final block, empty when the last one filled up exactly at the end.
@@ -435,6 +463,26 @@
         adler = sum.value();
     }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
+
+    if (kTrace) {
+        const void* const writer = this;
+        if (checksum) {
+            // The given value is written all the same; this only tells where it went wrong.
+            Adler32 sum;
+            sum.update(data, size);
+            if (sum.value() != adler) {
+                std::fprintf(stderr, "DeflateWriter %p: given checksum %08x, but the data's is %08x\n",
+                             writer, unsigned(adler), unsigned(sum.value()));
+            }
+        }
+        size_t literalBytes = size;
+        for (const Tally& tally : tallies) literalBytes -= tally.bytes;
+        std::fprintf(stderr, "DeflateWriter %p: %zu bytes, %zu of them literals\n", writer, size, literalBytes);
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            std::fprintf(stderr, "DeflateWriter %p: distance %u: %zu matches cover %zu bytes\n", writer,
+                         unsigned(candidates[k].distance), tallies[k].matches, tallies[k].bytes);
+        }
+    }
 }
 
 void DeflateWriter::writeBlock(const Symbol* symbols, size_t count, bool last, Bits& bits) {
@@ -533,6 +581,22 @@
     uint8_t lenBits[kLitLenCodes], distBits[kDistCodes];
     for (int c = 0; c < kLitLenCodes; ++c) lenBits[c] = uint8_t(litLen[c] + (c > kEndOfBlock ? kLengthExtra[c - 257] : 0));
     for (int c = 0; c < kDistCodes; ++c) distBits[c] = uint8_t(distLen[c] + kDistExtra[c]);
+    if (kTrace) {
+        // The symbols only, without the block's header and its end-of-block code.
+        size_t matches = 0, literalBits = 0, matchBits = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const Symbol s = symbols[k];
+            if (s.litLen() < kEndOfBlock) {
+                literalBits += lenBits[s.litLen()];
+            } else {
+                ++matches;
+                matchBits += size_t(lenBits[s.litLen()]) + distBits[s.dist()];
+            }
+        }
+        std::fprintf(stderr, "DeflateWriter %p: %s: %zu literals in %zu bits, %zu matches in %zu bits\n",
+                     static_cast<const void*>(this), last ? "last block" : "block", count - matches,
+                     literalBits, matches, matchBits);
+    }
     for (size_t k = 0; k < count; ++k) {
         const Symbol s = symbols[k];
         const uint32_t ll = s.litLen();
